gngen can start from a preset and change it with further options, but nothing it writes says which parameters were finally used. The summary gives counts of what came out, not the seed, the marriage fraction or the children range that went in. Someone recording a benchmark therefore cannot note down an exact, preset-independent recipe. Add a `--print-options` option that needs no destination and makes no database. It should write each generator option with its value in effect, on one line to standard output, so that gngen accepts the line back and asks for the same database.

The generator parameters are built up inside `generate`: a `GeneratorParams` starts with its defaults, then the loop over `cl.options` hands each pair except `--build` to `set_option`, and whatever `params` holds afterwards decides the database. That final state is never shown to the user. A preset makes this worse, because the command line then carries one word where the run depends on a whole set of numbers.

For benchmarks this matters. A note saying `--preset wide --seed 7` is only a recipe as long as the preset keeps its present meaning, and it tells a reader nothing about the shape. I know from the generator's interface that "wide" means a first family of 150 children who all have notes and a husband married 12 times, but the tool's own usage text only names the preset.

The most useful form of output is the one the tool already reads. If I write options and values, the line can be kept beside a result, changed by hand and passed back. A prose listing or a separate parameter file would need a reader of its own, while the existing command-line parsing covers this form. So `options_line` becomes the counterpart of `set_option`: it goes from `GeneratorParams` back to text.

I write all the values, including those equal to the defaults. Leaving defaults out would make the line shorter, but it would then depend on the defaults staying as they are, which is the same weakness as depending on a preset. The names and values cover every field of `GeneratorParams`; the two children bounds share `--children`, so there are thirteen options for fourteen fields. `--preset` itself does not appear, because its effect is already in the values.

A zero stays a zero. For `families` and `start_year` the generator takes 0 to mean that it chooses a fitting value, and for `tree_people` it means no cap. I print the request and not the number the generator would later pick, since the same request with the same seed gives the same description. This also means that `generate_database_text` need not run at all, so the answer is immediate even for the "max" preset.

The two fractions need some care. `std::to_string` on a double gives six decimals, so 0.12345678 would come back as 0.123457 and ask for a slightly different database. A fixed 17 significant digits would be exact but would turn 0.7 into 0.69999999999999996. `fraction_text` instead tries 1 to 17 digits and stops at the first text that `strtod` reads back as the same double. For 0.7 that is one digit, giving "0.7", and for 0.12345678 it is eight digits.

Zero gets its own return in `fraction_text`. A negative zero compares equal to 0, so it probably passes the range check on fractions when given as `--notes=-0`, and `%g` would print it as "-0". The shared parser does not take an argument beginning with a dash as a separate option value, so such a line could not be passed back. Writing "0" avoids that and asks for the same fraction.

The option stands in the place of a destination. If an OUTFILE or `--build` comes with it, I refuse the command as bad usage instead of quietly ignoring one of the two, because a user who names an output file expects that file to be written. `print_options` makes this check itself, and `generate` calls it before the existing test that exactly one destination was given. Without the option, that test and everything after it are reached as before.

The call comes after the loop, so a bad value is still reported first and `--print-options` may stand anywhere among the other options. The loop has to skip the new name as it skips `--build`, because `set_option` refuses names it does not know. In the table the entry has `takes_value` false, so the argument after it is not swallowed as its value.

Two examples show the difference. Today `gngen --print-options` is an unknown option and ends with status 2. With the change it writes `--seed 1 --individuals 1000 --families 0 --generations 5 --tree-people 0 --children 1-4 --marry 0.7 --first-children 0 --first-children-notes 0 --marriages 1 --notes 0 --note-records 1 --start-year 0` and ends with status 0. For `gngen --children 3 --seed 9 --print-options` the line starts with `--seed 9` and holds `--children 3-3`, since a single number should set both bounds.

The line goes through `write_tool_output` with "-", the same route the generated text takes to standard output, so a failed write is reported and gives status 1. The usage text needs a second synopsis line and a short paragraph, because its option list says that each option is followed by a value, and this one is not. The comments that name `--build` as the sole exception would become false, so they have to name both. The comment on the table should also tell whoever adds an option that `options_line` needs it too, since the compiler will not notice an omission.

A test should pin the round trip: take the printed line for each preset, pass it back with `--print-options`, and expect the identical line. Generating from the preset and from its printed line should then give the same text. I would add a fraction with many digits, `--notes=-0`, a repeated `--seed` where the last one counts, and the refusals with an OUTFILE and with `--build`, both ending in status 2. A bad value next to `--print-options` should also still end in status 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // gngen: writes the description of a large synthetic database (for the
-// benchmarks), or builds it straight into a folder.
+// benchmarks), or builds it straight into a folder. With --print-options it
+// writes only the options in effect.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,13 @@
 
 // Turns command-line options into generator parameters, has the database text generated from them,
 // and sends that text either to an output file or stream or to the builder, which fills a folder.
-// Control runs from main through run_tool into generate, which passes each option except the build
-// folder to set_option and stops at the first value refused. No text is generated until the
-// parameters and the choice of destination have been accepted.
+// Control runs from main through run_tool into generate, which passes each option except --build
+// and --print-options to set_option and stops at the first value refused. No text is generated
+// until the parameters and the choice of destination have been accepted, and none at all under
+// --print-options, where the parameters go to standard output as a line of options instead.
 const char kUsage[] =
     "usage: gngen [--preset max|wide|deep] [options] (OUTFILE | - | --build DIR)\n"
+    "       gngen [--preset max|wide|deep] [options] --print-options\n"
     "Writes the description of a generated database to OUTFILE (- for standard\n"
     "output), or builds it into DIR. Options (each followed by a value; they act\n"
     "in the order given, so options after --preset change it):\n"
@@ -25,11 +28,16 @@
     "  --children MIN-MAX  --marry FRACTION  --first-children N\n"
     "  --first-children-notes 0|1  --marriages N  --notes FRACTION\n"
     "  --note-records N  --start-year N\n"
+    "--print-options, which has no value, makes no database: it writes every option\n"
+    "above with the value in effect, --preset resolved, on one line to standard\n"
+    "output. Given back to gngen, that line asks for the same database.\n"
     "Status 0 done, 1 the output could not be written, 2 bad usage.\n";
 
-// A name added here also needs a branch in set_option, which refuses a name it doesn't know;
-// --build is the exception, handled in generate.
+// A name added here also needs a branch in set_option, which refuses a name it doesn't know, and
+// a place in options_line, or --print-options leaves it out. --build and --print-options are the
+// exceptions, handled in generate.
 const ToolOption kOptions[] = {
+    {"--print-options", false},
     {"--build", true},        {"--preset", true},      {"--seed", true},
     {"--individuals", true},  {"--families", true},    {"--generations", true},
     {"--tree-people", true},  {"--children", true},    {"--marry", true},
@@ -84,16 +92,61 @@
   return false;
 }
 
+// The shortest decimal text that reads back as exactly `value`; 17 digits are enough for any
+// double. Zero is apart so that -0 doesn't give a text beginning with '-', which the command line
+// would not take as a value.
+std::string fraction_text(double value) {
+  if (value == 0) return "0";
+  char text[32];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The way back from set_option: one line with every generator option and its value in p. Values
+// equal to the defaults are written too, so the line keeps its meaning if a default or a preset
+// changes. A 0 that leaves the choice to the generator stays 0.
+std::string options_line(const GeneratorParams& p) {
+  std::string line = "--seed " + std::to_string(p.seed);
+  line += " --individuals " + std::to_string(p.individuals);
+  line += " --families " + std::to_string(p.families);
+  line += " --generations " + std::to_string(p.generations);
+  line += " --tree-people " + std::to_string(p.tree_people);
+  line += " --children " + std::to_string(p.children_min) + "-" + std::to_string(p.children_max);
+  line += " --marry " + fraction_text(p.marry_fraction);
+  line += " --first-children " + std::to_string(p.first_family_children);
+  line += " --first-children-notes " + std::string(p.first_family_children_notes ? "1" : "0");
+  line += " --marriages " + std::to_string(p.first_husband_marriages);
+  line += " --notes " + fraction_text(p.notes_fraction);
+  line += " --note-records " + std::to_string(p.note_records);
+  line += " --start-year " + std::to_string(p.start_year);
+  return line + "\n";
+}
+
+// Answers --print-options. It stands in the place of a destination, so one given beside it is
+// refused rather than ignored.
+int print_options(const ToolCommandLine& cl, const GeneratorParams& params) {
+  if (!cl.operands.empty() || cl.has("--build")) {
+    return tool_usage_error(kTool, "--print-options goes with neither OUTFILE nor --build");
+  }
+  std::string error;
+  if (!write_tool_output("-", options_line(params), &error)) return tool_failure(kTool, error);
+  return kToolDone;
+}
+
 int generate(const ToolCommandLine& cl) {
   GeneratorParams params;
   // Order matters: all options write into the same params, so of "--seed 1 --seed 2" the second
   // holds.
   for (const auto& option : cl.options) {
-    if (option.first == "--build") continue;
+    if (option.first == "--build" || option.first == "--print-options") continue;
     if (!set_option(option.first, option.second, &params)) {
       return tool_usage_error(kTool, "bad value '" + option.second + "' for " + option.first);
     }
   }
+  if (cl.has("--print-options")) return print_options(cl, params);
   std::string build_dir = cl.value("--build");
   // The two sides are equal when both destinations are given or neither is. Past this check, an
   // empty build_dir means operands[0] exists.
